The rules tests ask about single moves and about whether any move exists, but never look at the list of legal moves or at positions reached by applying moves to a plain state. A list that misses a move, repeats one or holds an illegal one would pass unnoticed. Please check, for a representative set of positions and for both colours, that the list agrees with the single-move answers and has the right length. Please also check the number of two- and three-move sequences from well-known positions. These functions carry any search, so errors there should show here.

The present tests put questions to the board one move at a time. `Legal` splits a word such as "e5d6" into two squares and passes them to `IsLegalMove`, and `TEST(Rules, HasLegalMove)` asks for a single boolean about the whole position. Both are useful, but each answer covers very little of a position.

`board/core/Rules.h` also declares `GenerateLegalMoves`, which fills an array of `SimpleMove` pairs and returns a count, and `ApplyMove`, which plays a move on a `BoardState` with all its side effects. Neither is called in these tests. They are what a search most likely uses, so a fault there would probably surface as strange play and not as a failing rules test.

The first thing I want is agreement between the list and `IsLegalMove`. For a given board I can generate the list, count how often each origin and target pair occurs, and then go over all 64 by 64 pairs. A pair that `IsLegalMove` accepts must occur exactly once, and a refused pair must not occur at all. This one comparison catches omissions, duplicates and illegal entries, and the failure message can name the squares and the FEN.

Agreement alone is not enough, because the list and `IsLegalMove` probably share most of their code. If both forget the same rule, they still agree. The helper therefore returns the length of the list, and every caller compares it with a number that follows from the rules of chess. `HasLegalMove` belongs in the same helper, since it must be true exactly when the count is above zero.

The header says that the list does not apply the repetition rule, whereas `BoardModel::IsLegalMove` may take the game record into account. The two could therefore differ legitimately after a repetition. I use the helper only on a new board or directly after `SetFen`, which starts the record afresh, and I state this condition in the helper's comment.

The en passant tests show what the counts add. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the present lines ask only whether e5d6 is legal. The white king on e1 has five moves, and the pawn has e5e6 and e5d6, so the list must have 7 entries. The same placement without the en passant square must give 6.

The pinned case is the sharper example. With the king on a5, pawns on e5 and d5, and a black rook on h5, the present lines check that e5d6 is refused and e5e6 accepted. They would pass even if the generated list wrongly held e5d6. The new check expects 6, namely five king moves and e5e6. A list that contained the illegal capture would return 7, and the comparison would also report e5d6 as listed once where zero is expected.

In the castling test, the position where only d1 is attacked is worth counting, because one castling move is allowed and the other is not. The king has e2, f2, f1 and the king-side castling move, the a1 rook has ten moves, and the h1 rook has nine, which makes 23. The existing `Legal` checks that follow remain, since they say directly which castling move is meant.

The stalemate and mate positions give the boundary value. The list must be empty in both, and in the position where the king can take the unprotected queen it must hold exactly one move. I keep the `HasLegalMove` and `KingAttacked` checks there, because they state the intent of the test, and put the counts next to them.

For `ApplyMove`, I considered comparing its result with a board that plays the same move through `PlayMove`. That would pull events, the record and the view into a rules test, and it would cover only the moves I happen to pick. Counting all sequences of a given length is broader: if a move leaves a captured pawn behind, forgets the castling rook or keeps the wrong side to move, the number of replies is very likely to change.

The counting function recurses on copies of `BoardState`, and at length 1 it returns the list length without playing the last move. From the initial position the totals are 20, 400 and 8902. For that last total the generator runs 421 times, once at the root, 20 times after one move and 400 times after two, so the cost should stay small.

The list holds origin and target pairs only, so a promotion has no place for its letter. Published totals count each promotion piece separately, and they would not match a list of pairs once a pawn reaches the last rank. I therefore choose positions and lengths in which no promotion occurs: three moves from the initial position and from a rook ending with en passant pins, and two moves from a crowded middlegame and from the bare castling position. The last two also stop at two moves because the header says castling rights change by origin, and I do not want to rest a count on rights left behind by a captured rook.

Colour is another place where faults hide, because pawn direction and castling squares differ between the sides. For the middlegame and the rook ending I add the position with ranks reversed and colours exchanged, with Black to move. The totals must be the same as for White: 48 and 2039 for one, and 14, 191 and 2812 for the other. A few small black positions cover the double step, en passant and castling with numbers that can be verified by hand.

Finally, check handling deserves its own small cases. With a single check from a rook on e4 the king has four moves and the rooks none. With a rook and a knight both giving check, the queen may not take the knight, so only three king moves remain. A pinned bishop on the file has no move, whereas a pinned rook keeps its five moves along the file, which gives 4 and 9 in total. All of this needs only `<array>` and `<vector>`, and no function outside the tests changes.

@@ -1,7 +1,11 @@
-// Move legality: piece rules, castling, en passant, pins and the own king.
+// Move legality: piece rules, castling, en passant, pins and the own king; the list of legal
+// moves and the positions reached by applying them.
 #include "tests/board/core/BoardRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace qv;
 using qvtest::RecordingBoard;
@@ -17,6 +21,38 @@
 RecordingBoard& FromFen(RecordingBoard& b, const char* fen) {
     EXPECT_TRUE(b.SetFen(fen)) << fen;
     return b;
+}
+
+// The length of the move list of the side to move. Checks on the way that the list holds exactly
+// the moves IsLegalMove accepts, each of them once, and that HasLegalMove agrees. The list does
+// not apply the repetition rule, so use it on a new board or right after SetFen.
+int ListedMoves(const BoardModel& b) {
+    std::array<SimpleMove, 256> moves{};
+    const int count = GenerateLegalMoves(b.State(), moves);
+    std::array<std::array<int, 65>, 65> listed{};
+    for (int i = 0; i < count; ++i)
+        ++listed[moves[i].From][moves[i].To];
+    for (int from = A8; from <= H1; ++from)
+        for (int to = A8; to <= H1; ++to)
+            EXPECT_EQ(listed[from][to], b.IsLegalMove(from, to) ? 1 : 0)
+                << SquareName(from) << SquareName(to) << " in " << b.Fen();
+    EXPECT_EQ(b.HasLegalMove(), count > 0) << b.Fen();
+    return count;
+}
+
+// The number of legal move sequences of the given length (at least 1). A promotion counts once,
+// whatever the piece, because the list holds only origin and target.
+long CountSequences(const BoardState& b, int length) {
+    std::array<SimpleMove, 256> moves{};
+    const int count = GenerateLegalMoves(b, moves);
+    if (length <= 1) return count;
+    long total = 0;
+    for (int i = 0; i < count; ++i) {
+        BoardState next = b;
+        ApplyMove(next, moves[i].From, moves[i].To);
+        total += CountSequences(next, length - 1);
+    }
+    return total;
 }
 
 } // namespace
@@ -32,6 +68,7 @@
     EXPECT_FALSE(Legal(b, "d1d2")); // own piece on target
     EXPECT_FALSE(b.IsLegalMove(0, E4));
     EXPECT_FALSE(b.IsLegalMove(E2, 65));
+    EXPECT_EQ(ListedMoves(b), 20);
 }
 
 TEST(Rules, PieceColorByCharacterCode) {
@@ -46,8 +83,10 @@
     RecordingBoard b;
     FromFen(b, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     EXPECT_TRUE(Legal(b, "e5d6"));
+    EXPECT_EQ(ListedMoves(b), 7); // five king moves, e5e6 and e5d6
     FromFen(b, "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
     EXPECT_FALSE(Legal(b, "e5d6"));
+    EXPECT_EQ(ListedMoves(b), 6);
 }
 
 TEST(Rules, EnPassantTakesOnlyAnOpponentPawnThatCouldHaveDoubleStepped) {
@@ -70,6 +109,7 @@
     FromFen(b, "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
     EXPECT_FALSE(Legal(b, "e5d6"));
     EXPECT_TRUE(Legal(b, "e5e6"));
+    EXPECT_EQ(ListedMoves(b), 6); // five king moves and e5e6
 }
 
 TEST(Rules, KingSideCastlingConditions) {
@@ -94,6 +134,7 @@
     FromFen(b, "r3k2r/8/8/8/6r1/8/8/R3K2R w KQkq - 0 1"); // g1 attacked
     EXPECT_FALSE(Legal(b, "e1g1"));
     FromFen(b, "r3k2r/8/8/8/3r4/8/8/R3K2R w KQkq - 0 1"); // only d1 attacked
+    EXPECT_EQ(ListedMoves(b), 23); // king 3, castling 1, rooks 10 and 9
     EXPECT_TRUE(Legal(b, "e1g1"));
     EXPECT_FALSE(Legal(b, "e1c1"));
 }
@@ -141,10 +182,65 @@
     EXPECT_TRUE(b.HasLegalMove());
     FromFen(b, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"); // stalemate
     EXPECT_FALSE(b.HasLegalMove());
+    EXPECT_EQ(ListedMoves(b), 0);
     FromFen(b, "6Qk/8/6K1/8/8/8/8/8 b - - 0 1"); // in check, but the king takes the queen
     EXPECT_TRUE(b.KingAttacked(0, H8, H8));
     EXPECT_TRUE(b.HasLegalMove());
     EXPECT_FALSE(b.KingAttacked(0, H8, G8));
+    EXPECT_EQ(ListedMoves(b), 1);
     FromFen(b, "6Qk/5P2/6K1/8/8/8/8/8 b - - 0 1"); // now the queen is protected: mate
     EXPECT_FALSE(b.HasLegalMove());
-}
+    EXPECT_EQ(ListedMoves(b), 0);
+}
+
+TEST(Rules, MoveListInChecksAndPins) {
+    RecordingBoard b;
+    FromFen(b, "r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq - 0 1"); // no rook can help, no castling
+    EXPECT_EQ(ListedMoves(b), 4);
+    FromFen(b, "4k3/8/8/8/4r3/5n2/6Q1/4K3 w - - 0 1"); // double check: only the king moves
+    EXPECT_FALSE(Legal(b, "g2f3"));
+    EXPECT_EQ(ListedMoves(b), 3);
+    FromFen(b, "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1"); // the pinned bishop cannot move
+    EXPECT_EQ(ListedMoves(b), 4);
+    FromFen(b, "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1"); // the pinned rook keeps the e-file
+    EXPECT_TRUE(Legal(b, "e2e7"));
+    EXPECT_EQ(ListedMoves(b), 9);
+}
+
+TEST(Rules, MoveListForBlack) {
+    RecordingBoard b;
+    FromFen(b, "4k3/3p4/8/8/8/8/8/4K3 b - - 0 1"); // four king moves, single and double step
+    EXPECT_EQ(ListedMoves(b), 6);
+    FromFen(b, "4k3/8/8/8/3pP3/8/8/K7 b - e3 0 1"); // five king moves, d4d3 and d4e3
+    EXPECT_EQ(ListedMoves(b), 7);
+    FromFen(b, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"); // both castling moves among them
+    EXPECT_EQ(ListedMoves(b), 26);
+}
+
+TEST(Rules, SequenceCountsOfKnownPositions) {
+    struct Case {
+        const char* Fen;
+        std::vector<long> Counts; // for the lengths 1, 2, ...; no promotion occurs within them
+    };
+    const std::vector<Case> cases = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {26, 568}},
+        // A crowded middlegame, then the same with ranks reversed and colours exchanged.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039}},
+        {"r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1", {48, 2039}},
+        // A rook ending with pins along the rank and en passant, for both sides likewise.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812}},
+        {"8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1", {14, 191, 2812}},
+    };
+    for (const Case& c : cases) {
+        RecordingBoard b;
+        FromFen(b, c.Fen);
+        EXPECT_EQ(ListedMoves(b), c.Counts.front()) << c.Fen;
+        int length = 0;
+        for (const long expected : c.Counts) {
+            ++length;
+            EXPECT_EQ(CountSequences(b.State(), length), expected)
+                << c.Fen << ", length " << length;
+        }
+    }
+}
